Cutting and merging table cells only works properly while every cell lies on whole pixels. A cell's rectangle can be fractional, for instance after a border is dragged in a zoomed view. Halving such a cell then loses part of a pixel or gives the pieces different outer edges, and a merge of cells that fit together is refused or lands slightly off their place. Cuts should fill exactly the area of the old cell, and merges should accept cells that fill their rectangle and cover exactly that rectangle. Results for whole-pixel cells must stay as they are.

The cells carry their geometry as QRectF, but the structural edits treat it as if it were integral. addColumn, addRow and split2x2 pass widths and heights through int(), and updateMergeSelection does the same with the cells' edges and their summed area. For whole numbers this is harmless. For anything else each conversion drops a fraction, and the dropped fractions do not agree with each other.

Fractional rectangles are a normal state of a live table. A stored rectangle is read in whole pixels, but TableBorder::moveBy takes a QPointF, and the drag is fed with scene positions, which are fractional as soon as the view is zoomed. A cell that grows to fit its text is probably a second source, because text heights are rarely integral. So a user can drag a border and then cut or merge next to it, and these functions see fractions.

The cuts fail in two ways. Along the halved direction, rest is int(r.width() - half), so the fraction belongs to neither piece. Across it, the old cell gets int(r.height()) in addColumn while the new cell gets r.height() unchanged, so two cells that should share a bottom edge end at different heights. Since borders are derived from the cells' edges, rebuildBorders probably finds two short lines there instead of one.

Take addColumn on a cell at (0, 0) that is 101.5 wide and 40 high. Today half is 50 and rest is 51, so the new cell runs from 51 to 101 and a strip half a pixel wide belongs to no cell. If the old cell keeps the fraction, it is 51.5 wide, the new cell is 50 wide, and the pair ends at 101.5, where the old cell ended. With a width of 101 the result is 51 and 50 both before and after.

The merge check is worse, because it can refuse something the user plainly sees as possible. Take two stacked cells, 200 by 40.5 at the top and 200 by 30 below it at y 40.5. The sum is 8100 plus 6000, which is 14100. The box is built from truncated edges, so maxY is 70 and its area is 14000. The two numbers differ, setValid(false) is called, and the accept icon stays hidden although the cells tile their rectangle.

The check can also accept and still be wrong. Two stacked cells at x 10.5, each 100 wide and 40 high, sum to 8000. The truncated box runs from 10 to 110 and is 80 high, which also gives 8000. The merge is valid, but its rectangle starts at 10 instead of 10.5, so the merged cell overlaps its left neighbour by half a pixel and leaves a gap on the right. With real edges the box starts at 10.5 and ends at 110.5.

One remedy the code suggests is to round all cells to whole pixels before an edit. Shared edges would round alike, so the tiling would survive. However, this moves cells the user has not touched and lays out their contents again just because a different cell was cut. I prefer that an edit changes only the cells it is about and leaves the outer edges where they are, so the arithmetic stays in qreal.

For the cuts, one rule is enough: the new piece takes int(length / 2), as it does now, and the old cell keeps length minus that. The old cell therefore still keeps the larger half, with any fraction on top. Two cells of equal width in neighbouring rows are cut at the same distance, so their new edges continue to line up.

Three functions currently spell out this arithmetic separately, which is how the mismatch between int(r.height()) and r.height() could arise. I move it into one file-local function, cutCell, which is told whether to halve the width, the height or both. It shrinks the old cell and returns the new ones in the order split2x2 uses today: top right, bottom left, bottom right. The callers keep their own guards on membership and on maxCells and append what they get. The function has to be file-local because a new member would have to be declared in the header.

For the merge, I collect the selected cells into a small struct, MergeArea, that unites their rectangles and adds their areas in qreal. When no cell is inside the band, the box stays an empty QRectF and the answer is false, which is what the separate branch for that case sets today. That branch can therefore go. The accumulator also stops being an int: two cells of 40000 by 30000 already exceed its range, and the conversion is undefined beyond it.

Comparing areas in floating point needs a tolerance. Whole-pixel cells have integral areas, so any tolerance below 1 gives the same answer as exact equality, and I use half a square pixel. A visible misfit, such as half a pixel along a 20 pixel edge, is 10 square pixels and is still refused. A gap small enough to pass is far too thin to see, and the merge closes it anyway.

The containment test needs a little slack as well. The position of a new piece is x plus a kept width, and that sum can be rounded in its last bit, so a cell flush with the band could count as sticking out by a tiny amount. Growing the band by a thousandth of a pixel on each side absorbs this. A whole-pixel cell outside a whole-pixel band misses it by at least one pixel, so its selection does not change.

Some behaviour stays deliberately as it is. A cell one pixel wide still yields a new piece of width zero, because int(0.5) is 0. A minimum size for cuts is a separate question, and refusing such a cut could surprise callers that split repeatedly. The merge still judges by area, so it goes on assuming that the cells do not overlap each other.

Tests should pin down that the pieces of a 101.5 by 40.5 cell add up to its rectangle for all three cuts, with equal outer edges. They should also check that the 40.5 and 30 high pair becomes valid and merges to 200 by 70.5, and that the pair at x 10.5 stays there. A pair with a real hole in its box must remain invalid. Whole-pixel cases, such as 101 giving 51 and 50, guard the results that must not move.

@@ -1,5 +1,6 @@
 // The table's structural edits: cutting a cell in halves or quarters, removing cells and merging
 // neighbours with the selector. Each edit rebuilds the borders and is recorded as one change.
+// Cells may lie between whole pixels: a cut or a merge leaves the outer edges exactly in place.
 #include "objects/table/table.h"
 
 #include "objects/table/tableborder.h"
@@ -9,6 +10,65 @@
 #include <QDebug>
 #include <QGraphicsScene>
 
+namespace {
+
+// Adding up positions and lengths between whole pixels can be off in the last digits: edges
+// nearer to each other than this count as the same edge.
+constexpr qreal sameEdge = 0.001;
+
+// What the old cell keeps of a halved length. The new cell takes whole pixels; the odd pixel and
+// any fraction stay with the old one, so the two always add up to the full length.
+qreal keptLength(qreal length)
+{
+    return length - int(length / 2);
+}
+
+// Halves the cell's width, its height or both. The cell keeps the top-left piece; the others
+// are returned as new empty cells, row by row, for the table to take.
+QVector<TableCell *> cutCell(Table *table, TableCell *cell, bool halveWidth, bool halveHeight)
+{
+    const QRectF r = cell->rect();
+    const qreal keptW = halveWidth ? keptLength(r.width()) : r.width();
+    const qreal keptH = halveHeight ? keptLength(r.height()) : r.height();
+    const qreal newW = r.width() - keptW;
+    const qreal newH = r.height() - keptH;
+    QVector<QRectF> pieces;
+    if (halveWidth)
+        pieces.append(QRectF(r.x() + keptW, r.y(), newW, keptH));
+    if (halveHeight)
+        pieces.append(QRectF(r.x(), r.y() + keptH, keptW, newH));
+    if (halveWidth && halveHeight)
+        pieces.append(QRectF(r.x() + keptW, r.y() + keptH, newW, newH));
+
+    cell->setRect(QRectF(r.x(), r.y(), keptW, keptH));
+    QVector<TableCell *> added;
+    for (const QRectF &piece : qAsConst(pieces))
+        added.append(new TableCell(table, piece, nullptr, QString()));
+    return added;
+}
+
+// The cells a merge would join: their bounding box and the sum of their areas.
+struct MergeArea
+{
+    QRectF box;
+    qreal area = 0;
+    bool any = false;
+
+    void add(const QRectF &r)
+    {
+        box = any ? box.united(r) : r;
+        area += r.width() * r.height();
+        any = true;
+    }
+    // Whole-pixel cells have whole areas, so half a square pixel only forgives rounding.
+    bool fillsBox() const
+    {
+        return any && qAbs(area - box.width() * box.height()) < 0.5;
+    }
+};
+
+} // namespace
+
 void Table::structureChanged()
 {
     rebuildBorders();
@@ -16,16 +76,12 @@
     cellsChanged();
 }
 
-// The old cell keeps the larger half of an odd width.
+// The old cell keeps the larger half of an odd width, and any fraction of a pixel with it.
 void Table::addColumn(TableCell *cell)
 {
     if (!m_cells.contains(cell) || m_cells.size() >= maxCells)
         return;
-    const QRectF r = cell->rect();
-    const int half = int(r.width() / 2);
-    const int rest = int(r.width() - half);
-    cell->setRect(QRectF(r.x(), r.y(), rest, int(r.height())));
-    m_cells.append(new TableCell(this, QRectF(r.x() + rest, r.y(), half, r.height()), nullptr, QString()));
+    m_cells += cutCell(this, cell, true, false);
     structureChanged();
 }
 
@@ -33,11 +89,7 @@
 {
     if (!m_cells.contains(cell) || m_cells.size() >= maxCells)
         return;
-    const QRectF r = cell->rect();
-    const int half = int(r.height() / 2);
-    const int rest = int(r.height() - half);
-    cell->setRect(QRectF(r.x(), r.y(), int(r.width()), rest));
-    m_cells.append(new TableCell(this, QRectF(r.x(), r.y() + rest, r.width(), half), nullptr, QString()));
+    m_cells += cutCell(this, cell, false, true);
     structureChanged();
 }
 
@@ -46,16 +98,7 @@
 {
     if (!m_cells.contains(cell) || m_cells.size() + 3 > maxCells)
         return;
-    const QRectF r = cell->rect();
-    const int halfW = int(r.width() / 2);
-    const int restW = int(r.width() - halfW);
-    const int halfH = int(r.height() / 2);
-    const int restH = int(r.height() - halfH);
-    cell->setRect(QRectF(r.x(), r.y(), restW, restH));
-    m_cells.append(new TableCell(this, QRectF(r.x() + restW, r.y(), halfW, restH), nullptr, QString()));
-    m_cells.append(new TableCell(this, QRectF(r.x(), r.y() + restH, restW, halfH), nullptr, QString()));
-    m_cells.append(
-        new TableCell(this, QRectF(r.x() + restW, r.y() + restH, halfW, halfH), nullptr, QString()));
+    m_cells += cutCell(this, cell, true, true);
     structureChanged();
 }
 
@@ -103,37 +146,24 @@
 }
 
 // The cells wholly inside the selector's rectangle are marked; they merge when together they
-// tile their bounding box exactly.
+// tile their bounding box, which then becomes the merged cell's rectangle as it is.
 void Table::updateMergeSelection()
 {
     if (!m_selector)
         return;
-    const QRectF band = m_selector->selection();
-    int sum = 0;
-    int minX = 2147483647, minY = 2147483647;
-    int maxX = -2147483647 - 1, maxY = -2147483647 - 1;
-    bool any = false;
+    const QRectF band =
+        m_selector->selection().adjusted(-sameEdge, -sameEdge, sameEdge, sameEdge);
+    MergeArea joined;
     for (TableCell *cell : qAsConst(m_cells)) {
         const QRectF r = cell->rect();
         const bool inside = band.contains(r);
         cell->setCellSelected(inside);
-        if (!inside)
-            continue;
-        any = true;
-        sum = int(sum + r.width() * r.height());
-        minX = qMin(minX, int(r.x()));
-        minY = qMin(minY, int(r.y()));
-        maxX = qMax(maxX, int(r.x() + r.width()));
-        maxY = qMax(maxY, int(r.y() + r.height()));
-    }
-    if (!any) {
-        m_selector->setMerged(QRectF());
-        m_selector->setValid(false);
-        return;
-    }
-    const QRectF box(minX, minY, maxX - minX, maxY - minY);
-    m_selector->setMerged(box);
-    m_selector->setValid(qint64(sum) == qint64(box.width()) * qint64(box.height()));
+        if (inside)
+            joined.add(r);
+    }
+    // With no cell inside, the box is empty and nothing can merge.
+    m_selector->setMerged(joined.box);
+    m_selector->setValid(joined.fillsBox());
 }
 
 void Table::applyMergeCell()
